A layer's renderbuffer can be drawn through a B, G, R, A colour texture, but the bound framebuffer does not follow when that storage changes. If the renderbuffer is attached before its layer storage is allocated, drawing stays on the slower path. If the texture is dropped later, the framebuffer loses its colour attachment. The bound framebuffer should keep drawing into whichever storage the renderbuffer currently uses.

OpenGL lets a program attach a renderbuffer to a framebuffer first and allocate its storage afterwards. The attachment refers to the object, so it survives a change of storage. Here a colour texture can stand in for the renderbuffer, and that substitution breaks the rule. `renderbufferStorage` fills `record.texture` and restores the previous texture binding, but in the success case it never looks at the framebuffer. A framebuffer that already holds the renderbuffer goes on drawing into the renderbuffer's own storage. The picture is still valid, but the texture is allocated for nothing and the faster drawing is lost. In the other direction, both `forgetColorTexture` and the `!made` branch call `glDeleteTextures` straight away. GL detaches a deleted texture from the bound framebuffer, so that framebuffer is left with no colour attachment.

Take renderbuffer 1, attached to the bound framebuffer before its layer storage is allocated, and suppose the new texture is named 5. Under the present lines, the colour attachment after allocation is still of type `GL_RENDERBUFFER_OES` with name 1. Under the new lines it is of type `GL_TEXTURE` with name 5. Now let that texture be dropped by `forgetColorTexture(1)`. Today the attachment becomes empty and the framebuffer is incomplete. With the change the attachment goes back to renderbuffer 1, so the framebuffer is complete again as soon as that renderbuffer has usable storage.

I could instead ask callers to attach again after every storage change, but they do not know that a texture is involved, and plain GL does not require it. I could also record every framebuffer that a renderbuffer is attached to, but that needs bookkeeping across attach and delete calls, and each update would have to rebind framebuffers. Asking GL what the bound framebuffer holds needs no new state. It also matches the scope of GL's own detaching on deletion, which applies to the bound framebuffer. A small helper, `colorAttachmentIs`, answers that question for both directions, and the `!made` branch can use `forgetColorTexture` instead of repeating its deletion.

The queries need care, because a stray GL error could be mistaken for a later call's failure. With framebuffer 0 bound there is no attachment to ask about, so the helper returns false before querying. With nothing attached, asking for the object name is an error in this extension, so the type is compared first. A framebuffer that holds some other texture or renderbuffer matches neither check and is left alone. `forgetColorTexture` probably also runs just before a renderbuffer is deleted; attaching the renderbuffer there is harmless, since GL detaches a deleted renderbuffer from the bound framebuffer.

A test should attach first, allocate from a layer, draw a colour whose red and blue differ, and check the presented RGBA pixels. Where the driver supports the texture format, it should also check that the attachment type is `GL_TEXTURE`. A second test should give the same renderbuffer direct storage with `glRenderbufferStorageOES` and expect a complete framebuffer whose attachment is the renderbuffer. Code that queries the attachment type after attaching first will notice the difference.

@@ -170,11 +170,32 @@
   return it == drawables->end() ? 0 : it->second.texture;
 }
 
+// Whether the bound framebuffer's colour attachment is the object of this type and name. Asks
+// nothing that GL would answer with an error: framebuffer 0 has no attachments, and an empty
+// attachment has no name.
+bool colorAttachmentIs(GLenum type, GLuint name) {
+  GLint framebuffer = 0;
+  glGetIntegerv(GL_FRAMEBUFFER_BINDING_OES, &framebuffer);
+  if (framebuffer == 0) return false;
+  GLint attachedType = 0, attachedName = 0;
+  procs.getFramebufferAttachmentParameteriv(GL_FRAMEBUFFER_OES, GL_COLOR_ATTACHMENT0_OES,
+                                            GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE_OES, &attachedType);
+  if (static_cast<GLenum>(attachedType) != type) return false;
+  procs.getFramebufferAttachmentParameteriv(GL_FRAMEBUFFER_OES, GL_COLOR_ATTACHMENT0_OES,
+                                            GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME_OES, &attachedName);
+  return static_cast<GLuint>(attachedName) == name;
+}
+
+// Drops the renderbuffer's texture; the bound framebuffer, if it drew into the texture, draws into
+// the renderbuffer again.
 void forgetColorTexture(GLuint renderbuffer) {
   auto* drawables = EAGLContextAccess::drawables(current);
   if (!drawables) return;
   auto it = drawables->find(renderbuffer);
   if (it == drawables->end() || it->second.texture == 0) return;
+  if (colorAttachmentIs(GL_TEXTURE, it->second.texture)) {
+    procs.framebufferRenderbuffer(GL_FRAMEBUFFER_OES, GL_COLOR_ATTACHMENT0_OES, GL_RENDERBUFFER_OES, renderbuffer);
+  }
   glDeleteTextures(1, &it->second.texture);
   it->second.texture = 0;
 }
@@ -267,9 +288,11 @@
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
     if (!made) {
       // Drawn into the renderbuffer, as a driver without the texture format would.
-      glDeleteTextures(1, &record.texture);
-      record.texture = 0;
+      forgetColorTexture(static_cast<GLuint>(bound));
       impl_->bgraTextures = 0;
+    } else if (colorAttachmentIs(GL_RENDERBUFFER_OES, static_cast<GLuint>(bound))) {
+      // Attached before it had this storage: the framebuffer moves to the texture.
+      procs.framebufferTexture2D(GL_FRAMEBUFFER_OES, GL_COLOR_ATTACHMENT0_OES, GL_TEXTURE_2D, record.texture, 0);
     }
   }
   return true;
